Two slots in the module tests do not clean up when one of their checks fails. In handlerErrorReachesErrorWindow, if the error window never becomes active, it stays open and the slot cannot go on. In libExitFreesInstances, a failed check after the release leaves the later slots without module instances. In both cases, one failed check should be reported as that failure and leave the rest of the run usable.

Both problems have the same cause: QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and here the necessary cleanup comes after them. In handlerErrorReachesErrorWindow, the QVERIFY around qWaitForWindowActive sits inside the lambda given to ui::WhenShown, so a failure returns from the lambda and not from the slot. The F_Erro->close() at the end of the lambda is then skipped. WhenShown runs its action after the window's modal loop has started, so button.click() probably never returns while the window stays open. The comment above the hook promises that the slot can go on, but that holds only if the activation succeeded.

In libExitFreesInstances, modulo::startup() is the last statement, after checks on the globals, the QPointer and the host's connection status. If any of those checks fails, the slot returns without calling startup(), and the later slots find the globals in whatever state libExit left them. They probably use DataModule_Library and F_Erro without testing them, so one clear failure would turn into a crash that hides it.

For the hook, I store the result of the wait in a flag, windowActive, and assert it in the slot body. The hook sends Return only when the window is active, and it always finishes by closing the window if it is still visible. Keeping the QVERIFY in the lambda and closing the window from a scope object would also end the loop. However, the slot would then carry on after a failure that is already recorded and fail again on closedByEnter, which says less. I put the new assertion just before the closedByEnter one, so the text and clipboard comparisons still run first and a missing activation is named as the cause. For the release slot, a local struct whose destructor calls startup() covers every return path without repeating the call or weakening a check.

Suppose qWaitForWindowActive returns false. Today the lambda returns at once, closedByEnter stays false and the window remains open. With the flag, windowActive and closedByEnter are both false, the window is closed, and the slot fails with a message about activation. If the window is active but Return does not close it, closedByEnter is false and the hook closes the window, as it does today. In the other slot, suppose janela is still set after libExit: today the QVERIFY returns and startup() is skipped, whereas with the destructor the same failure is reported and startup() still runs.

When everything passes, the sequence is unchanged: Return closes the window, and startup() runs after the last check. I declare the struct before the libExit call, so no failed check after the release can skip the restart. One point still has to be checked: how startup() behaves if a failed release left some instance alive. Even then, calling it is probably better than leaving the later slots with null globals.

@@ -292,21 +292,25 @@
             "INSERT INTO valmo_pec.pesagem (id_pesagem, id_categoria_pesagem, data_criacao, codigo_empresa) VALUES (1, 1, localtimestamp, 1);"));
     });
     QString shown, technical, clipboard;
+    bool windowActive = false;
     bool closedByEnter = false;
     // While the window is up, the hook reads both texts and copies the technical text to the
-    // clipboard. It then presses Return with focus in the memo. If Return does not close the
-    // window, the hook closes it so the slot can go on.
+    // clipboard. It then presses Return with focus in the memo, once the window is active. If the
+    // window is still open after that, the hook closes it so the slot can go on. The hook makes no
+    // check of its own: a failed one would return from it and leave the window open.
     ui::WhenShown onError(QStringLiteral("F_Erro"), [&](QWidget*) {
         shown = F_Erro->Memo1->toPlainText();
         technical = F_Erro->sMensagemTecnica;
         F_Erro->Copiarinformaestcnicas1->trigger();
         clipboard = QGuiApplication::clipboard()->text();
         F_Erro->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(F_Erro));
-        F_Erro->Memo1->setFocus();
-        QTest::keyClick(F_Erro->windowHandle(), Qt::Key_Return);
-        closedByEnter = !F_Erro->isVisible();
-        if (!closedByEnter)
+        windowActive = QTest::qWaitForWindowActive(F_Erro);
+        if (windowActive) {
+            F_Erro->Memo1->setFocus();
+            QTest::keyClick(F_Erro->windowHandle(), Qt::Key_Return);
+            closedByEnter = !F_Erro->isVisible();
+        }
+        if (F_Erro->isVisible())
             F_Erro->close();
     });
     button.click();
@@ -316,6 +320,8 @@
     // The clipboard holds the shown-message header, the shown text, a blank line, the technical
     // header and the technical text, joined by newlines.
     QCOMPARE(clipboard, QStringList({"****** Mensagem Exibida ******", shown, QString(), "****** Mensagem Técnica ******", technical}).join('\n'));
+    // Return is sent only to an active window, so a missing activation is reported first.
+    QVERIFY2(windowActive, "the error window did not become active");
     QVERIFY(closedByEnter);
 }
 
@@ -406,6 +412,11 @@
     modulo::exibeBalanca(false);
     // QPointer tracks the window, so its deletion by libExit can be checked.
     QPointer<TF_Balanca> janela = F_Balanca;
+    // startup runs again when the slot ends, including an early return from a failed check, so
+    // later slots and cleanupTestCase have instances.
+    struct Reinicia {
+        ~Reinicia() { modulo::startup(); }
+    } reinicia;
     // libExit clears all three globals and deletes the open register.
     modulo::libExit();
     QVERIFY(!F_Erro);
@@ -414,8 +425,6 @@
     QVERIFY(janela.isNull());
     // the host's session is still its own and alive
     QCOMPARE(PQstatus(host_->handle()), CONNECTION_OK);
-    // startup runs again so later slots and cleanupTestCase have instances.
-    modulo::startup();
 }
 
 void TestModule::bindRefusesUnconvertibleEncoding()
